With a controller, the repeating move can disagree with the left stick. If the stick swings from right to up, or straight across to left, without coming to rest, the cursor goes on repeating to the right. If the d-pad is pressed and released while the stick is still pushed, repeating stops altogether. The repeat should follow a stick that has clearly turned, and should pass back to a pushed stick when the d-pad hold ends, even if that push began as a swipe. Neither change should produce an immediate step: the usual repeat delay starts again.

The hold is the state behind repeated moves: held_ names the direction, held_by_stick_ says whether the left stick or the d-pad owns it, and held_frames_ counts the frames. The comment at the top says that direction() records the hold when it emits a move, and tick() then repeats it. A hold therefore keeps the direction the stick had at the moment of the push, whatever the stick does afterwards.

After that push, the left-stick branch of handle() can only do one thing to the hold, which is to reset it once left_.pushed goes from true to false. The header says that a stick acts again only after coming back inside kRest, so a stick that swings round the rim stays pushed and yields no new direction. That rule is good for single steps, because it stops jitter from firing twice. It is wrong for the repeat, which goes on in a direction the player has left.

A concrete case is LeftX at 20000, then LeftY at -20000, then LeftX at 0. The first event emits Move Right and records Right as held. The other two emit nothing, and the present code leaves held_ at Right, so the count of 12 in tick() produces another Move Right while the stick points straight up. With the new check, the last event turns the hold to Up and sets held_frames_ to 0, so the twelfth tick() after it produces Move Up.

The second gap is in the Up case. When the released d-pad button matches held_ and the d-pad owns the hold, held_ is simply reset. Take LeftX at -20000, then DpadUp pressed and released. The two presses emit Move Left and Move Up, and after the release tick() returns at its first test, although the stick is still pushed left. The header describes a held direction as the d-pad or the left stick away from rest, so the stick ought to count here. Under the new lines the release hands the hold to Left, and the twelfth tick() emits Move Left.

The simplest answer to the turning stick would be to let stick_push() report a direction again whenever the dominant axis changes. I reject it, because it would break the once-per-push rule and emit extra steps, and extra swipes on the right stick, which goes through the same function. I would rather leave the emitted actions alone and correct only the hold. The player then gets no instant step on a turn, but the repeat starts in the right direction after the normal delay.

Comparing the two axes alone is also too nervous for deciding when a stick has turned. Near a diagonal, x and y can trade places with every small wobble, and each swap would restart the count, so the cursor might never repeat. I therefore ask for two things: the reach toward the held direction must have dropped below kRest, and the stick must be past kPush in its new direction. With the header's values of 8000 and 16000, a stick at x 20000 and y -21000 keeps holding Right, because its reach to the right is still 20000.

The reach has to be signed for this to work. A fast flick can take LeftX from 20000 to -20000 with no event in between, and an absolute value would say that the stick still reaches 20000 along the held axis. Measured toward Right, the reach is -20000, which is below kRest, and the dominant direction is Left with a reach of 20000, so the hold turns to Left. The two limits also rule out a turn into the direction already held, since one reach cannot be below kRest and above kPush at once.

A stick that leaves the held axis without passing kPush elsewhere, say x 0 and y -12000, keeps its old hold. I accept that, because such a position is neither at rest nor a clear push, and waiting for one or the other keeps the rule easy to state. The next axis event that crosses a limit settles it.

Ownership matters in both places. The turn applies only while held_by_stick_ is set, so turning an already pushed stick during a d-pad hold changes nothing until the d-pad lets go. The takeover reads the stick's position at that moment, using the same dominant-axis choice that stick_push() makes at its end. I want that choice in one helper, with x still winning a tie, so that a push and a takeover cannot disagree.

The A button needs some thought. tick() returns early while a_held_ is set, and its comment promises that the count resumes where it stopped. A turn or a takeover while A is down now restarts the count, so that comment has to mention the exception. There is also the stick that was pushed under A for a swipe and is still out when a d-pad hold ends. The mapper does not record how that push began, so the stick takes the hold and repeats as moves. I find that consistent with a stick away from rest being a held direction.

One related case stays as it is: with two d-pad buttons down, releasing the one that owns the hold does not return to the other. That would need a record of which d-pad buttons are down, which the class does not have, and adding a member means changing the header. The stick needs no such record, because left_ already stores its position and its pushed flag.

Tests should pin down both sequences above with ticks: nothing on the event itself, nothing for eleven ticks, then a move on the twelfth. They should also cover the flick straight across, the near-diagonal that must keep its direction, and a stick returning to rest after a turn, which must end the repeat. A stick turned during a d-pad hold should leave that hold alone. The program already ticks each mapper in its pads_ collection, so callers need no change.

@@ -9,8 +9,10 @@
 
 // Turns keys and controller events into Actions. PadMapper::handle() sends d-pad presses and
 // left-stick pushes through direction(), which emits a swipe while A is down, or else a move that
-// it also records as held. tick() repeats that held move, so it has to run once a frame. The right
-// stick bypasses direction() and leaves A's state alone, while key_action() keeps no state.
+// it also records as held. tick() repeats the held direction, so it has to run once a frame. When
+// the left stick turns without coming to rest, or is still pushed as a d-pad hold ends, handle()
+// points the hold where the stick points and emits nothing itself. The right stick bypasses
+// direction() and leaves A's state alone, while key_action() keeps no state.
 std::optional<Dir> dpad_dir(PadButton b) {
   switch (b) {
     case PadButton::DpadUp: return Dir::Up;
@@ -26,6 +28,33 @@
     case PadButton::Other: break;
   }
   return std::nullopt;
+}
+
+// The direction a stick at (x, y) points to: along the axis pushed further, x on a tie.
+Dir stick_dir(int x, int y) {
+  if (std::abs(x) >= std::abs(y)) return x < 0 ? Dir::Left : Dir::Right;
+  return y < 0 ? Dir::Up : Dir::Down;
+}
+
+// How far a stick at (x, y) reaches toward `d`: negative when it is on the opposite side.
+int stick_reach(Dir d, int x, int y) {
+  switch (d) {
+    case Dir::Left: return -x;
+    case Dir::Right: return x;
+    case Dir::Up: return -y;
+    case Dir::Down: return y;
+  }
+  return 0;
+}
+
+// The direction a stick at (x, y) has turned to since it began to hold `held`, if it has clearly
+// turned: it no longer reaches kRest toward `held`, and is past kPush elsewhere. The gap between
+// the two limits keeps a stick near a diagonal from switching back and forth.
+std::optional<Dir> stick_turn(Dir held, int x, int y) {
+  if (stick_reach(held, x, y) >= PadMapper::kRest) return std::nullopt;
+  Dir d = stick_dir(x, y);
+  if (stick_reach(d, x, y) <= PadMapper::kPush) return std::nullopt;
+  return d;
 }
 
 }  // namespace
@@ -59,7 +88,8 @@
 
 void PadMapper::tick(std::vector<Action>& out) {
   // Holding A freezes held_frames_ without clearing it, so a direction still held when A is
-  // released resumes its count where it stopped.
+  // released resumes its count where it stopped. Only a hold that the left stick has turned or
+  // taken over in the meantime starts from 0.
   if (!held_ || a_held_) return;
   ++held_frames_;
   // Repeats fall on counts 12, 16, 20 and so on; without the first test, counts 4 and 8 would also
@@ -79,8 +109,7 @@
   }
   if (ax <= kPush && ay <= kPush) return std::nullopt;
   s.pushed = true;
-  if (ax >= ay) return s.x < 0 ? Dir::Left : Dir::Right;
-  return s.y < 0 ? Dir::Up : Dir::Down;
+  return stick_dir(s.x, s.y);
 }
 
 void PadMapper::handle(const PadEvent& e, std::vector<Action>& out) {
@@ -92,8 +121,16 @@
       if (e.axis == PadAxis::LeftX || e.axis == PadAxis::LeftY) {
         bool was_pushed = left_.pushed;
         if (auto d = stick_push(left_, e.value, is_x)) direction(*d, true, out);
-        // held_by_stick_ keeps a returning stick from ending a d-pad hold.
-        if (was_pushed && !left_.pushed && held_by_stick_) held_.reset();  // back at rest
+        // held_by_stick_ keeps the stick from ending or turning a d-pad hold.
+        if (held_ && held_by_stick_) {
+          if (was_pushed && !left_.pushed) {
+            held_.reset();  // back at rest
+          } else if (auto d = stick_turn(*held_, left_.x, left_.y)) {
+            // Still the same push, so no move goes out: only the repeats change direction.
+            held_ = d;
+            held_frames_ = 0;
+          }
+        }
       } else if (e.axis == PadAxis::RightX || e.axis == PadAxis::RightY) {
         // The right stick is the controller's own swipe: a flick swipes the block.
         if (auto d = stick_push(right_, e.value, is_x)) out.push_back({Act::Swipe, *d});
@@ -107,7 +144,16 @@
       }
       // Only the direction that moved last ends the hold: with Left down, then Right, letting go
       // of Left leaves Right repeating.
-      if (held_ && !held_by_stick_ && dpad_dir(e.button) == held_) held_.reset();
+      if (held_ && !held_by_stick_ && dpad_dir(e.button) == held_) {
+        held_.reset();
+        // A left stick still away from rest is a held direction too: it takes the hold over,
+        // toward where it points now, and waits the full delay before its first repeat.
+        if (left_.pushed) {
+          held_ = stick_dir(left_.x, left_.y);
+          held_by_stick_ = true;
+          held_frames_ = 0;
+        }
+      }
       return;
     case PadEvent::Down: break;
   }
